The scanner has a setting for the number of a text's first line, so that SQL cut from a larger text reports lines as that larger text counts them. The scanner tests never set it. A reading path that started at line 1 regardless would therefore pass them, and errors would point at the wrong line. Please cover texts that start at another line: ordinary reading, the line an unterminated string error names, the plain reading paths against the general one, and block reading across line breaks. Columns and tokens must not depend on the setting.

`TDVSQLScanner` has a public `FirstLineNo`, which is 1 by default. Its header says that a text cut from a larger one counts its lines as that one does. The present line test loads `"SELECT\r\n abc"` with the default, expects line 2 after reading `abc` and works out a column, and that is as far as it goes. The setting is a documented promise with no check behind it in these tests.

The gap matters because the scanner has several ways to read. `NextToken` is the general one. `ReadNextPlainToken` and `ReadPlainTokens` are shorter paths, and the header describes a separate plain state that holds the line number in locals and is written back later. When every text starts at line 1, a path that began from a literal 1 would give the same result as one that began from `FirstLineNo`. Only a different first line can tell the two apart.

First I want a direct check with absolute numbers. With `FirstLineNo` set to 12 and the text `"SELECT a\r\n  abc 'open"`, `LineNo` is 12 once `SetText` has read `SELECT`. It is 13 after `abc`, and the column where `abc` starts is still 3. With the default, the same text would give 1 and 2 for the two lines and 3 for the column. The setting has to be assigned before `SetText`, because `SetText` already reads the first token, and assigning it later would probably be too late for that token.

The same text ends in an open string, so it can also pin the line of the error. An open string is handed out first, and the error comes only with the reading after it. I therefore make two `NextToken` calls inside the `try` and do not depend on which of them throws. `EDVParserError` carries its own `LineNo`, and for this text it has to be 13. That is the number a user sees, so a wrong value there would do the most harm. A `FAIL` after the calls makes sure that a missing error does not pass unnoticed.

For the shorter paths, the comparison in `ScanState` is the natural place, since it already writes the state after each token into one string. At present it writes `LineNo` as it stands. If I only set another first line, every string would differ from the one read at line 1, and I could compare only readings that share the same first line. Such readings could all be wrong in the same way and still agree.

So `ScanState` should write the line relative to the scanner's own setting, as `LineNo - FirstLineNo + 1`. For `"a\r\nb"` read from line 1, the token `b` is noted as line 2, exactly as now. Read from line 100, `LineNo` is 101 and the note is again 2. A path that ignored the setting would leave `LineNo` at 2 and note -97, so the comparison would fail. With the default of 1 the expression equals `LineNo`, which means the existing comparisons lose nothing.

An alternative is a further parameter of `ScanState` for the first line. I prefer to set the public field on the scanner, because the function already receives the scanner, and its signature can then stay as it is. After the present comparisons for a text, both scanners get first line 100. The derived scanner and the three ways of reading the plain one must then all reproduce `general`, the string read from line 1. Both scanners are created anew for each text, so the setting does not leak into the next comparison.

Each block in `ScanState` holds one token, so the scanner's fields are refreshed between tokens. A block of many tokens is a different situation: one call may cross several line breaks, and each `TDVTokenInfo` keeps its own `LineNo`. I want a separate test with room for 64 tokens, over a text with four line breaks, one pair of them next to each other. When a call yields no token, the test falls back to `ReadNextPlainToken`, because the header allows `ReadPlainTokens` to return 0 before a token that only the general way reads.

In that test I compare the lines read from 1 with the lines read from 40, and each entry must be higher by 39. One absolute value anchors the comparison: the end token read from line 1 stands on line 5, since all four breaks come before it. Without that anchor, a reading that counted no line breaks at all would still satisfy the constant difference. I do not write out a line for every token, because the difference and the anchor together cover what the setting promises.

The scanner itself needs no change, since its header already describes this behaviour. The opening comment of the tests should mention the new ground next to line and column. What remains to be checked is that every reading path really does start from `FirstLineNo`, and the new expectations settle that.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQL tokenizer: each token's text, kind and count of blanks before it, its line and
- * column, the bracket level outside quotes, peeking, and the error for an open string. SetText
+ * column, also where the text starts at another line than 1, the bracket level outside quotes,
+ * peeking, and the error for an open string. SetText
  * already reads the first token, so every reading loop notes the current token before moving on
  * and stops once dvtkEnd has been noted. The plain scanner's shorter paths, ReadNextPlainToken and
  * the block reader ReadPlainTokens, each followed by SyncToken, must leave the same state as the
@@ -135,6 +136,28 @@
   EXPECT_EQ(scanner.LinePos - static_cast<int>(s.size()), 3);
 }
 
+// Lines count from FirstLineNo, set before SetText because that reads the first token, and an
+// error names its line the same way; the column does not depend on it.
+TEST(Scanner, CountsLinesFromFirstLineNo) {
+  TDVSQLScanner scanner;
+  scanner.FirstLineNo = 12;
+  scanner.SetText("SELECT a\r\n  abc 'open");
+  EXPECT_EQ(scanner.LineNo, 12);
+  std::string s;
+  scanner.NextToken(s);
+  scanner.NextToken(s);
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(scanner.LineNo, 13);
+  EXPECT_EQ(scanner.LinePos - static_cast<int>(s.size()), 3);
+  try {
+    // The open string's text comes first, the error with the reading after it.
+    for (int i = 0; i < 2; ++i) scanner.NextToken(s);
+    FAIL() << "no error";
+  } catch (const EDVParserError& e) {
+    EXPECT_EQ(e.LineNo, 13);
+  }
+}
+
 // SetText has already read the first "(", so the level is 1 at once; the next token is the string
 // '(' whose text is "(" but which leaves the level at 1, and the closing ")" brings it to 0.
 TEST(Scanner, TracksBracketLevelOutsideQuotes) {
@@ -208,9 +231,12 @@
 std::string ScanState(TDVSQLScanner& scanner, const std::string& text,
                       ReadingWay way = kNextToken) {
   std::string state;
+  // The line is noted as if the text started at line 1, so that readings of one text match
+  // whatever FirstLineNo the scanner has.
   auto note = [&] {
     state += "[" + scanner.Token + "|" + std::to_string(scanner.TokenKind) + "|" +
-             std::to_string(scanner.LineNo) + ":" + std::to_string(scanner.LinePos) + "|" +
+             std::to_string(scanner.LineNo - scanner.FirstLineNo + 1) + ":" +
+             std::to_string(scanner.LinePos) + "|" +
              std::to_string(scanner.SpaceCount) + "|" + std::to_string(scanner.BracketLevel) + "|" +
              std::to_string(scanner.Position) + "|" + std::to_string(scanner.InQuotes) +
              std::to_string(scanner.EmptyQuoted) + "]";
@@ -281,6 +307,13 @@
       EXPECT_EQ(ScanState(plain, text), general) << text << " / " << signs[1];
       EXPECT_EQ(ScanState(plain, text, kPlainReading), general) << text << " / " << signs[1];
       EXPECT_EQ(ScanState(plain, text, kBatch), general) << text << " / " << signs[1];
+      // Started at line 100, every way still reads what the general reading reads from line 1.
+      own.FirstLineNo = 100;
+      plain.FirstLineNo = 100;
+      EXPECT_EQ(ScanState(own, text), general) << text << " / " << signs[1];
+      for (const ReadingWay way : {kNextToken, kPlainReading, kBatch}) {
+        EXPECT_EQ(ScanState(plain, text, way), general) << text << " / " << signs[1];
+      }
     }
   }
 }
@@ -357,6 +390,31 @@
   }
 }
 
+// One block may cross several line breaks, and each entry keeps its own LineNo: read from line 40,
+// every entry stands 39 lines further than read from line 1.
+TEST(Scanner, BlocksCountLinesFromFirstLineNo) {
+  auto linesFrom = [](int firstLineNo) {
+    TDVSQLScanner scanner;
+    scanner.FirstLineNo = firstLineNo;
+    scanner.SetText("SELECT a,\r\n  'b'\r\nFROM t\r\n\r\nWHERE c");
+    std::vector<int> lines;
+    TDVTokenInfo block[64];
+    while (scanner.TokenKind != dvtkEnd) {
+      const size_t count = scanner.ReadPlainTokens(block, 64);
+      for (size_t i = 0; i < count; ++i) lines.push_back(block[i].LineNo);
+      if (count > 0) continue;
+      scanner.ReadNextPlainToken();
+      lines.push_back(scanner.LineNo);
+    }
+    return lines;
+  };
+  std::vector<int> expected = linesFrom(1);
+  // The end token comes after all four line breaks.
+  EXPECT_EQ(expected.back(), 5);
+  for (int& line : expected) line += 39;
+  EXPECT_EQ(linesFrom(40), expected);
+}
+
 struct QuoteCase {
   const char* name;
   bool quoteIdentifiers;
